When a checked edit swaps its new file in, the temporary name holds the user's previous file, whose modification time can be far older than the writer. The stale file sweep then takes the running writer's pid for a reused one and treats the writer as gone. It should recognise that such a writer may still be at work and leave the file for a later sweep, because the writer may still have to compare that version or put it back.

`writer_may_be_alive` gets a pid and `last_change`, which `directory` takes from `counted_change(st)`. When a process runs under the pid, its start is compared with `last_change` plus one second, and a later start means the pid was reused. That rests on the comment in `directory` saying that every write moves the modification time and that a writer started before it. This holds for a file the writer filled itself. It fails after an exchange of names, which `atomic_file.h` describes for edits of a user's file: the temporary name then belongs to the version taken out, and that version keeps the modification time of the user's last save.

Suppose the user saved the file at 09:00:00. A writer with pid 4321 starts at 12:00:00, names its temporary file at 12:00:02 and swaps, and a sweep runs at 12:00:03 with a minimum age of one minute. The file counts as three hours old, so the age check lets it through. The present comparison asks whether 12:00:00 is at most 09:00:01, which is false, so the live writer is declared gone. The sweep then goes on to judge the file, probably removing it while the writer still needs it. With the time in the name included, the later of the two moments is 12:00:02, the start counts as early enough, and `keep_until` sets the next look for 12:01:03. If pid 4321 instead belongs to a process that started at 12:10:00, a sweep after that finds the start later than both moments, so the pid is still recognised as reused.

The name is the right source because `AtomicTempName` already carries `nanos`, and the writer must have been running when it made the name. I infer that this is epoch time, as the sweep's other times are. I take the maximum of `nanos` and `last_change`, so a small or zero `nanos` leaves the result to the modification time as today. The inode change time is the obvious alternative, since a rename usually moves it. However, a later chmod or a restore moves it too, and a reused pid would then look like the writer. A test also cannot set it back.

I do not cap `nanos` at the sweep's `now`. A writer may make its name just after `now` was read, and that name must still count. The cost is that a name made by a clock running ahead is kept for as long as a process that started before the time in the name holds its pid, which errs on the safe side. Because `nanos` comes from a file name, it can be close to the largest 64-bit value, and adding a second to it could overflow. I therefore subtract the second from the start time instead. The age check keeps using `last_change` alone, so the minimum age and its due time are computed as before.

A test should name a file with the test's own pid and a current `nanos`, set its modification time to before the process started, and expect it to be kept with a next due time. The same file with `nanos` of 0 should still be treated as left by a reused pid.

@@ -56,12 +56,19 @@
 }
 
 // Whether the writer named in the file could still be at work on it.
-bool writer_may_be_alive(pid_t pid, std::int64_t last_change) {
-    if (!platform::process_running(pid)) return false;
-    auto started = platform::process_start_epoch_nanos(pid);
-    // A process that started after the file's last change cannot have written
-    // it: its pid was reused. The start may read up to a second early.
-    return !started || *started <= last_change + 1'000'000'000LL;
+bool writer_may_be_alive(const AtomicTempName& name, std::int64_t last_change) {
+    if (!platform::process_running(name.pid)) return false;
+    auto started = platform::process_start_epoch_nanos(name.pid);
+    if (!started) return true;
+    // The writer ran when it made the name and when it last wrote the file.
+    // The last change alone does not show it: once a swap has exchanged the
+    // names, this one holds the user's version, last changed perhaps long
+    // before the writer started.
+    const std::int64_t last_sign = std::max(name.nanos, last_change);
+    // A process that started after both is not the writer: its pid was
+    // reused. The start may read up to a second early. The second is taken
+    // from the start, as a time read from a name may be too large to add to.
+    return *started - 1'000'000'000LL <= last_sign;
 }
 
 void add_subdirectories(const fs::path& root, std::vector<fs::path>& out) {
@@ -172,13 +179,15 @@
             struct stat st{};
             if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
             if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-            // Every write moves the modification time; a writer started before it.
+            // Every write moves the modification time, but a swap does not: the
+            // version it took out keeps its own. So the age goes by that time,
+            // and whether the writer is gone by the time in the name as well.
             const std::int64_t last_change = counted_change(st);
             if (now - last_change < min_age_nanos) {
                 keep_until(last_change + min_age_nanos);
                 continue;
             }
-            if (writer_may_be_alive(name->pid, last_change)) {
+            if (writer_may_be_alive(*name, last_change)) {
                 keep_until(now + min_age_nanos);
                 continue;
             }
